Building the demo level's terrain markers and triggers file costs far more allocation and copying than the data needs. Each marker payload is assembled in one buffer and then copied into its attachment, most record buffers grow piecemeal although their sizes are known beforehand, and some strings are built only to be measured or copied. This work recurs on every terrain mesh build and on every request for the markers or the triggers file. Please make this construction cheaper. The bytes, sizes and order of all records and markers must stay as they are, and callers must need no change.

The work here is small in each record but repeated for every marker. Marker receives its payload as a const reference and passes pointer and size to SetData, which is documented as replacing the block with a copy. So every payload exists twice for a moment: once in the buffer that the helper filled, and once in the attachment. The first buffer is then thrown away. For a function whose arguments are nearly always temporaries, that copy buys nothing.

The buffers themselves are also filled wastefully. ByteWriter appends each field by resizing its vector, and nothing gives the vector room in advance. A 16-byte identity payload, written as four separate words, therefore goes through several reallocations on the way; how many depends on the growth policy of the standard library. The same happens in CrossReference, SplineRecord, the pickup payload and TriggersFile, although each of them can compute its final size before the first write.

Then there are the strings. Text takes a const std::string&, so a literal first becomes a std::string, is copied into a vector of exactly that length, and push_back of the closing zero forces that full vector to grow. CrossReference builds std::string(name) and std::string(text) only to ask for their size. For a name such as "models\\door.mesh", 16 characters long, that probably means a heap allocation in common standard libraries, just to count characters.

This matters because the code is not run once per program. The level fuzz world builds meshes through BuildMesh and also walks TerrainAttachments, and the level-loading benchmark calls TriggersFile. I expect the fill of the terrain's collision faces to remain the larger part of building the ground mesh, so I make no claim about an overall speedup; the aim is to stop the marker and record code from doing work that has no effect on the result.

The central step is to let Marker take its payload by value and move it into the attachment. Callers that pass the result of Text, CrossReference, SplineRecord or the team lambda already supply a temporary, so the whole chain becomes moves. The two places that pass w.Buffer() directly pass an lvalue, which would still be copied into the parameter, so they need std::move. The writer is a local that nobody touches afterwards, so moving from it is safe.

Not calling SetData means that Marker has to set both data and dataSize itself. The order matters: dataSize must be read from the vector before the move, because the moved-from vector cannot be relied on for its size. For the pickup without a payload, the default argument is an empty vector, so the attachment ends with empty data and size 0, and Data() still returns null. That is the documented result of SetData with a null pointer. The comment at that pickup speaks of a null pointer being passed, which stops being true, so I reword it.

For the growth I want one small helper, SizedWriter, which returns a ByteWriter whose buffer has reserved the given number of bytes. Buffer() already hands out a mutable reference, so this needs no new member in ByteWriter, whose header serves the whole engine and should not change for this. Returning the writer by value keeps the reserved capacity, since at worst the vector inside is moved. Reserving also changes no contents: if somebody later adds a field and forgets the size, the vector simply grows again and the record stays correct.

Take the door's reference as an example: CrossReference("models\\door.mesh", "type = door id = 4", 0x3). The header is 16 bytes, the name takes 17 with its zero, so the text starts at 33, and the text takes 19, giving 52 bytes. Under the present lines two strings are built to find 17 and 19, the buffer grows across four words and two byte runs, and the finished 52 bytes are copied into the attachment. Under the new lines std::strlen gives the same two lengths, 52 bytes are reserved once, and that same block ends up in the attachment. Without a text, as for "models\\hut.mesh", the text length is 0 and the total is 12 + 16 = 28 bytes.

Text becomes simpler still. It can take a const char* and build the vector from the range text to text + std::strlen(text) + 1, which includes the terminating zero that the payload needs. "glow=1" still gives 7 bytes, now from one allocation. The calls I know of all pass literals, so the narrower parameter costs nothing, and the function is local to this file.

The loops that write floats singly can be blocks. A TVector is asserted to be 12 bytes, three packed floats, and ByteWriter::Write copies the native bytes of a value, so Bytes(&p, sizeof(p)) produces exactly what three F32 calls produce, on any byte order. In SplineRecord the box corners and the repeated points become 2 + 9 block writes instead of 6 + 27 float writes. The odd offsets caused by the single byte near the start do not matter, because Bytes inserts raw bytes at whatever position the buffer has reached.

TriggersFile gets the same treatment. With three boxes the file is 4 + 3 * 64 = 196 bytes. Today the loop makes eight field writes per box before the zero fill, on a buffer that starts empty. Afterwards it makes four, two of them whole corners taken from the float[3] members, on a buffer that already holds room for 196 bytes. I use kTriggerBoxRecordSize for the 64, because the reader of these records is defined by the same constant, and the trailing comment that explains the sum stays valid.

Two vectors of attachments remain. TerrainAttachments pushes fifteen markers into a list that starts empty, so reserving fifteen avoids moving the earlier attachments whenever the list grows. TerrainMesh then moves them one at a time into mesh->attachments, which grows in the same way. Inserting them as one range through move iterators lets the mesh make room once. I considered assigning the whole list to the mesh, which would be cheaper still, but today's code appends, and insertion keeps that meaning even if a freshly made mesh ever came with attachments of its own.

I also considered building the list once and handing out copies. That would still copy every payload per caller, and the path image is saved with a new GUID each time, so a stored list would change what repeated calls return. Keeping each call independent and just making it cheaper avoids that question entirely.

A test should pin down that nothing visible moves: for every marker dataSize equals data.size(), the payload-free pickup has a null Data() and size 0, the door reference is 52 bytes with its text at offset 33, the spline record is 157 bytes, and the triggers file is 196 bytes with the ids 1, 2 and 3 in order. The path payload cannot be compared byte for byte between two calls because of its GUID, so there only a reload of the graph makes sense. Comparing the other payloads with ones written field by field would also guard the block writes.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 namespace demo_level {
 
@@ -32,30 +34,43 @@
     return TVector(x, y, demo_terrain::GroundHeight(x, y) + above);
 }
 
-MeshAttachment Marker(std::uint32_t type, const TVector& at, const std::vector<std::uint8_t>& data = {}) {
+// Takes the payload over instead of copying it, so a caller that is done with its buffer should
+// move it in.
+MeshAttachment Marker(std::uint32_t type, const TVector& at, std::vector<std::uint8_t> data = {}) {
     MeshAttachment a;
     a.type = type;
     a.frame.position = at;
-    a.SetData(data.empty() ? nullptr : data.data(), static_cast<std::uint32_t>(data.size()));
+    // The size has to be read before the move empties data.
+    a.dataSize = static_cast<std::uint32_t>(data.size());
+    a.data = std::move(data);
     return a;
 }
 
+// A writer with room for size bytes, so that a record of known size is written without its buffer
+// growing on the way. The size is only a reservation: a record that turns out longer still comes
+// out whole.
+ByteWriter SizedWriter(std::size_t size) {
+    ByteWriter w;
+    w.Buffer().reserve(size);
+    return w;
+}
+
 // The closing zero is part of the payload and of its size: "glow=1" becomes 7 bytes.
-std::vector<std::uint8_t> Text(const std::string& text) {
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return bytes;
+std::vector<std::uint8_t> Text(const char* text) {
+    return std::vector<std::uint8_t>(text, text + std::strlen(text) + 1);
 }
 
 // A cross reference: record size, flags, the name's offset and, with a text, the text's.
 std::vector<std::uint8_t> CrossReference(const char* name, const char* text, std::uint32_t flags) {
-    ByteWriter w;
     // The fourth header word, the text's offset, exists only with a text, hence 16 or 12 bytes.
     // The name follows the header directly, so head serves as both record size and name offset.
     // For "crate.mesh" with a text, the name starts at 16, takes 11 bytes with its zero, and the
     // text starts at 27.
     const std::uint32_t head = text ? 16 : 12;
-    const std::uint32_t nameLength = static_cast<std::uint32_t>(std::string(name).size()) + 1;
+    // Both lengths count the closing zero; without a text there is none to count.
+    const std::uint32_t nameLength = static_cast<std::uint32_t>(std::strlen(name)) + 1;
+    const std::size_t textLength = text ? std::strlen(text) + 1 : 0;
+    ByteWriter w = SizedWriter(head + nameLength + textLength);
     w.U32(head);
     w.U32(flags);
     w.U32(head);
@@ -63,7 +78,7 @@
         w.U32(head + nameLength);
     w.Bytes(name, nameLength);
     if (text)
-        w.Bytes(text, std::string(text).size() + 1);
+        w.Bytes(text, textLength);
     return std::move(w.Buffer());
 }
 
@@ -80,7 +95,11 @@
 
 std::vector<std::uint8_t> SplineRecord() {
     const TVector points[3] = {Ground(30, 24, 1), Ground(36, 28, 1), Ground(42, 24, 1)};
-    ByteWriter w;
+    // Before the points: a word, a byte, a float, the box and the count, 37 bytes. Each point is
+    // written three times and followed by a float, 40 bytes.
+    constexpr std::size_t kHeadSize = 4 + 1 + 4 + sizeof(TBox) + 4;
+    constexpr std::size_t kPointSize = 3 * sizeof(TVector) + 4;
+    ByteWriter w = SizedWriter(kHeadSize + 3 * kPointSize);
     // Field order and widths are the record format. The single byte after the first word puts the
     // later fields at odd offsets, so a reader has to take them unaligned.
     w.I32(1);
@@ -91,15 +110,14 @@
     TBox box(points[0], points[0]);
     for (const TVector& p : points)
         box.ExtendByPoint(p);
-    for (int i = 0; i < 3; ++i)
-        w.F32(box.min[i]);
-    for (int i = 0; i < 3; ++i)
-        w.F32(box.max[i]);
+    // A TVector is three packed floats, so writing it whole gives the same bytes as one F32 for
+    // each component.
+    w.Bytes(&box.min, sizeof(box.min));
+    w.Bytes(&box.max, sizeof(box.max));
     w.U32(3);
     for (const TVector& p : points) {
         for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i)
-                w.F32(p[i]);
+            w.Bytes(&p, sizeof(p));
         w.F32(10.0f);
     }
     return std::move(w.Buffer());
@@ -151,9 +169,11 @@
             box.ExtendByPoint(p);
     }
     SetBox(mesh, box);
-    // The list is a temporary that lives until the loop ends, so its entries can be moved out.
-    for (MeshAttachment& a : TerrainAttachments())
-        mesh->attachments.push_back(std::move(a));
+    // The list belongs to this function alone, so its entries can be moved out with their payloads.
+    // Inserting them as one range lets the mesh make room for all of them at once.
+    std::vector<MeshAttachment> markers = TerrainAttachments();
+    mesh->attachments.insert(mesh->attachments.end(), std::make_move_iterator(markers.begin()),
+                             std::make_move_iterator(markers.end()));
     return mesh;
 }
 
@@ -261,15 +281,13 @@
 
 std::vector<std::uint8_t> TriggersFile() {
     const std::vector<TriggerBox> boxes = TriggerBoxes();
-    ByteWriter w;
+    ByteWriter w = SizedWriter(sizeof(std::uint32_t) + boxes.size() * kTriggerBoxRecordSize);
     w.U32(static_cast<std::uint32_t>(boxes.size()));
     for (const TriggerBox& b : boxes) {
         w.U32(0);
         w.I32(b.id);
-        for (float v : b.min)
-            w.F32(v);
-        for (float v : b.max)
-            w.F32(v);
+        w.Bytes(b.min, sizeof(b.min));
+        w.Bytes(b.max, sizeof(b.max));
         // Fills the record up to its fixed size: 4 + 4 + 12 + 12 + 32 = 64 bytes. Three boxes
         // after the 4-byte count make a file of 196 bytes.
         w.Zeros(32);
@@ -279,11 +297,13 @@
 
 std::vector<MeshAttachment> TerrainAttachments() {
     std::vector<MeshAttachment> list;
+    // The number of markers below. A marker added without raising it only makes the list grow once
+    // more.
+    list.reserve(15);
     {
-        ByteWriter w;
-        for (std::uint32_t word : kIdentity)
-            w.U32(word);
-        list.push_back(Marker(kAttachMeshIdentity, TVector(), w.Buffer()));
+        ByteWriter w = SizedWriter(sizeof(kIdentity));
+        w.Bytes(kIdentity, sizeof(kIdentity));
+        list.push_back(Marker(kAttachMeshIdentity, TVector(), std::move(w.Buffer())));
     }
     // Packs the team number as the single word that forms a player start's payload.
     auto team = [](std::uint32_t index) {
@@ -295,15 +315,16 @@
     list.push_back(Marker(kAttachPlayerStart, Ground(6, 12), team(1)));
     list.push_back(Marker(kAttachPlayerStart, Ground(52, 42), team(2)));
     {
-        ByteWriter w;
+        // Five fields of 4 bytes each.
+        ByteWriter w = SizedWriter(5 * 4);
         w.I32(1);
         w.U32(2);
         w.I32(3);
         w.F32(0.25f);
         w.F32(30.0f);
-        list.push_back(Marker(kAttachPickup, Ground(20, 12), w.Buffer()));
-    }
-    // A pickup without a payload: Marker passes a null pointer and size 0.
+        list.push_back(Marker(kAttachPickup, Ground(20, 12), std::move(w.Buffer())));
+    }
+    // A pickup without a payload: its data stays empty and its size 0.
     list.push_back(Marker(kAttachPickup, Ground(24, 12)));
     list.push_back(Marker(kAttachPath, Ground(14, 24), PathImage()));
     // The record already holds terrain coordinates, so the marker stays at the origin.
